The plot list window opens with help lines that explain how to write the list, but it has no command to start the list again. A user who wants a different set of files must delete the old lines by hand, and if the help goes with them, nothing in the window puts it back. Please add a command "Recomeçar lista" to the list's context menu, next to the usual editing commands. It should replace the whole list with the starting help lines and show them from the top. Undo should bring the old list back, and the command should be greyed out while the list already holds just the help.

The constructor fills Memo1 once, with setPlainText(listHelpText()), and nothing else near that line offers a way back to that text. Memo1 is an ordinary editable QPlainTextEdit, so its context menu is the toolkit's standard one, with undo, cut, copy, paste, delete and select all. The window also keeps its contents for as long as the program runs, so closing and reopening it does not refresh the list. A user who moves on to another circuit has to select the old file lines carefully, or select everything and lose the help as well.

Take a list holding the five help lines followed by "rc.n2" and "rc.d", seven lines in all. Today, select all and delete leaves an empty box, and the explanation of the numerator and denominator order is gone unless the user undoes the deletion. With the new command the same list goes straight to the five help lines. One undo then brings back all seven, including the two file names.

The obvious implementation is to call setPlainText(listHelpText()) again, as the constructor does. I decide against it because setPlainText clears the document's undo history, and a command that discards a list typed by hand should be reversible. Instead, restartList selects the whole document with a QTextCursor and calls insertText, which replaces the selection as a single undo step. It then moves the cursor to the start and hands it to the list, so the help is read from its first line rather than from wherever the view was scrolled.

I put the command in the context menu rather than in a new button. The window already has a fixed column of boxes and buttons, and a destructive command does not belong beside "Adicionar" and "Plotar", where it could be pressed by mistake. Memo1 therefore takes the CustomContextMenu policy, and showListMenu starts from createStandardContextMenu, so the toolkit's editing commands stay and the new one follows a separator. The request position arrives in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the list itself. The menu deletes itself on close, while the QAction belongs to Memo1 and survives from one menu to the next.

The action starts disabled, because at that point the list holds exactly the help. After that, textChanged compares toPlainText() with listHelpText() and sets the enabled state. Following the signal, rather than checking when the menu opens, also covers typing, appended lines, undo and redo. In the example above the action is enabled with seven lines, disabled after the command, and enabled again after the undo. The comparison runs on every change of the text, but the list is short, so I accept that cost. A list where the user has altered even one character of the help counts as different, which is right, because restoring the help is then useful.

The triggered handler goes through program.command, the same wrapper the two buttons use, so an exception in it should be reported like any other failed command. The two signals that only refresh the action and open the menu use plain lambdas, as the check box connections below them do. None of this touches the plotter or the curves already drawn: the command changes the text of the list, and the plot window keeps what it shows until the user plots again.

The help has no line break at its end, so the restored text has the same shape as the text at startup. The next file added should therefore land on a line of its own, exactly as it does in a fresh window. That relies on the appending code, which already has to handle this text at startup.

A test can find the action by its object name RecomecarLista and trigger it without opening a menu. It should pin down that the action is disabled in a new window, becomes enabled after a line is appended, and restores exactly the starting text. It should also check that undo on Memo1 returns the previous text and that the action is enabled again afterwards.

@@ -5,14 +5,17 @@
  * writes the list through editText, listText, appendListLine and chooseNumeratorFile, and reads
  * the check boxes through the accessors at the end. File names cross between Qt strings and
  * std::string through QFile's file name encoding, in both directions. Toggling any check box
- * schedules a repaint of the plot window.
+ * schedules a repaint of the plot window. The list's context menu adds "Recomeçar lista" to the
+ * usual editing commands: it puts the help lines back in place of the whole list.
  */
 #include "corvane4.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -52,6 +55,29 @@
     for (const char* line : ListHelp)
         lines << QString::fromUtf8(line);
     return lines.join(u'\n');
+}
+
+// Puts the help lines back in place of the whole list. The text is replaced through a cursor and
+// not with setPlainText, which would clear the undo history: one undo brings the old list back.
+void restartList(QPlainTextEdit* list) {
+    QTextCursor cursor(list->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(listHelpText());
+    // The help is read from its first line.
+    cursor.movePosition(QTextCursor::Start);
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
+}
+
+// Opens the toolkit's editing menu of the list with `command` below its own commands. `place` is
+// in the coordinates of the viewport, as a scroll area reports it.
+void showListMenu(QPlainTextEdit* list, QAction* command, QPoint place) {
+    QMenu* menu = list->createStandardContextMenu();
+    // The menu goes when it closes; `command` belongs to the list and stays.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(command);
+    menu->popup(list->viewport()->mapToGlobal(place));
 }
 
 QLabel* addLabel(QWidget* window, const char* objectName, const QString& text, QPoint place) {
@@ -95,6 +121,11 @@
     // tab characters, which would become part of a file name.
     Memo1->setTabChangesFocus(true);
     Memo1->setPlainText(listHelpText());
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* restart = new QAction(QStringLiteral("Recomeçar lista"), Memo1);
+    restart->setObjectName(QStringLiteral("RecomecarLista"));
+    // The list holds just the help so far, so there is nothing to start again.
+    restart->setEnabled(false);
 
     Button1 = addButton(this, "Button1", QStringLiteral("Adicionar"), {400, 8});
 
@@ -152,6 +183,12 @@
 
     connect(Button1, &QPushButton::clicked, this, program.command([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, program.command([this] { Button2Click(); }));
+    connect(restart, &QAction::triggered, this, program.command([this] { restartList(Memo1); }));
+    // Typing, "Adicionar" and undo all change the text, so the command follows each of them.
+    connect(Memo1, &QPlainTextEdit::textChanged, restart,
+            [this, restart] { restart->setEnabled(Memo1->toPlainText() != listHelpText()); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, restart](QPoint place) { showListMenu(Memo1, restart, place); });
     // The plot window reads the check boxes when it paints: a change is drawn at once.
     for (QCheckBox* box : {CBhz, CBlog, CBgrade, CBfase, CBtg}) {
         connect(box, &QCheckBox::toggled, this, [this] { program_.form5().update(); });
